The temperature reading promises that a field which is not a number leaves its sensor empty, but some such fields come out as values. A field reading "nan" or "inf" is reported as a present temperature, and "+-31.0" is reported as -31.0. Callers that test only whether a reading is present then work with a meaningless one. Leave the sensor empty for those fields, and keep the other two readings. Lamp hours, temperatures and acknowledgements should also share one understanding of where a raw reply's line ends, with their present results otherwise unchanged.

The header promises that a temperature field which is not a number is left empty, with "-----" as its example. The loop in temperatures implements this by handing each field to std::from_chars and accepting the result when there is no error and the whole field is consumed. That makes the definition of a number whatever std::from_chars accepts, and this is wider than the comment in the loop claims when it speaks of a plain fixed-point number.

There are two ways through. The first is that std::from_chars for floating point follows the strtod pattern, which includes the words for infinity and not-a-number. std::chars_format::fixed only rules out an exponent, so it does not exclude those words. The second is the sign handling. The loop drops a leading '+' because std::from_chars does not accept one, but what remains may still start with '-', which std::from_chars does accept.

Take the reply "+25.5 nan +40.2" followed by a carriage return. Today the first field gives 25.5. The second field "nan" is consumed completely with no error, so value becomes an engaged optional that holds a NaN, and the third field gives 40.2. With the new check, "nan" contains characters other than digits and a point, so the second sensor is empty, while the first and third still give 25.5 and 40.2.

Now take "+25.5 +-31.0 +40.2" with the same ending. Today the '+' is removed from the second field, std::from_chars reads "-31.0", and the sensor reports -31.0 degrees. That is a guess about a garbled field, presented as a measurement. Under the new rule one sign is taken off, the remaining '-' is not a digit or a point, and the sensor is empty.

An engaged optional holding a NaN is worse than an empty one, because the type tells the caller that a reading exists. Comparisons such as "above the limit" are false for a NaN, so code that checks for overheating would probably stay quiet. The optional per sensor exists precisely so that this case can be told apart, and the parser is the right place to decide it.

I considered testing the result with std::isfinite after the conversion. That would deal with "nan" and "inf", but not with "+-31.0", which converts to an ordinary finite value. Checking the characters before the conversion covers both with one rule, and it states directly what a plain number looks like: at most one sign, then digits and a point. std::from_chars still decides whether the digits and points form a number, so "1.2.3" is refused because the conversion stops before the end of the field.

Because fixedPoint removes either sign itself, it has to apply the minus afterwards. Negating the converted magnitude gives the same double as converting the signed text, since rounding to nearest is symmetric, and "-0.0" still gives negative zero. So "-1.0" remains -1.0, and "30" and "+25.5" remain 30 and 25.5. A lone "+" or "-" leaves an empty text, which std::from_chars reports as an error, so that sensor is empty as it is today.

The second part of the work is the raw text around the fields. lampHours checks for a carriage return at index 5, temperatures searches for the first one and cuts there, and acknowledged looks at the first byte of the whole reply. Each of them also repeats the test of reply.outcome. These are three partial descriptions of the same thing, a line that ends at a carriage return, so I want a single function to produce it.

rawLine returns nothing when the outcome is not a reply, and otherwise the text before the first carriage return together with a flag, ended, that says whether the carriage return arrived. The flag is needed because the readers differ: lampHours insists on the carriage return, while temperatures accepts a reply without one. I keep that difference. Requiring the terminator for temperatures as well would be a separate decision about incomplete replies, and it would change what callers get for text that is accepted now.

For lampHours the condition becomes that the line has ended and its text is exactly five characters long, followed by the same digit check. With "00123" and a carriage return, the present code finds '\r' at index 5 and accumulates 123. The new code gets the text "00123" with ended set, and it also accumulates 123. For "123" and a carriage return the present code fails on the size, and the new code fails because the text has three characters. If a carriage return occurs among the first five bytes, the old digit loop refuses it, and now the text is too short, so the result is again nothing. Bytes after the terminator are ignored in both versions.

For acknowledged the only case worth checking is a reply that starts with a carriage return. Today its first byte is neither 0x06 nor '?', so the answer is nothing. With rawLine the text is empty, and the answer is nothing as well. A single 0x06 without a carriage return still counts as acknowledged, because acknowledged does not look at ended.

The splitting into fields moves into nextField, which skips spaces, takes the text up to the next space and advances rest. An empty result means that only spaces were left. This lets the loop detect a missing field and lets the final check detect a fourth one, both through the same function. The rule that too few or too many fields make the whole reply give nothing therefore stands. The new functions belong in the unnamed namespace, since no caller needs them and the public signatures do not change. RawLine holds a view into the LineReply, which is safe because each reader uses it only while its reply argument is alive. I also include <algorithm> explicitly, because std::min is declared there and the code uses it without that include.

Tests should pin down the fields that change: "nan", "inf", "-inf" and "+-31.0" each leave their own sensor empty while the neighbouring sensors keep their values. Beside those, I would keep "-----", a negative value, an unsigned value, two fields and four fields as checks of unchanged behaviour. For lampHours, five digits with and without the carriage return are the useful pair, and for acknowledged, a 0x06 alone and a reply that starts with a carriage return. The existing test code builds a LineReply from an outcome and a text and passes it to temperatures, so the new temperature cases fit that form directly.

@@ -1,11 +1,12 @@
 /*
  * Reads typed values out of a LineReply. Power, lamp and input states come from matching the
- * decoded status text exactly against a table. Lamp hours and temperatures come from parsing the
- * raw reply, and an acknowledgement comes from the reply's first byte. Every reader returns
+ * decoded status text exactly against a table. Lamp hours, temperatures and acknowledgements come
+ * from the raw reply, read as one line that ends at the first carriage return. Every reader returns
  * nothing when the reply's outcome is not a reply or its text fits no known form.
  */
 #include "pjlink/projector_state.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -53,6 +54,50 @@
     {" Wireless/Viewer", 5},
 }};
 
+// A raw reply up to its first carriage return, or all of it when none came. The text points into
+// the LineReply it was taken from.
+struct RawLine {
+    std::string_view text;
+    bool ended = false; // a carriage return followed the text
+};
+
+std::optional<RawLine> rawLine(const LineReply& reply)
+{
+    if (reply.outcome != LineReply::Outcome::Reply)
+        return std::nullopt;
+    const std::string_view raw = reply.reply;
+    const std::size_t cr = raw.find('\r');
+    return RawLine{raw.substr(0, cr), cr != std::string_view::npos};
+}
+
+// Takes the next field off the front of rest: spaces before it are skipped, and it runs up to the
+// next space. An empty field means that nothing but spaces was left.
+std::string_view nextField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a plain fixed-point number: at most one sign, then digits with at most one point. For
+// example, "+25.5", "30" and "-1.0" are numbers, while "-----", "+-1.0" and "nan" are not.
+std::optional<double> fixedPoint(std::string_view field)
+{
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative || (!field.empty() && field.front() == '+'))
+        field.remove_prefix(1);
+    // from_chars alone would also accept a '-' after the sign, and words such as "nan" and "inf".
+    if (field.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    double number = 0;
+    const auto [end, ec] =
+        std::from_chars(field.data(), field.data() + field.size(), number, std::chars_format::fixed);
+    if (ec != std::errc{} || end != field.data() + field.size())
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
 } // namespace
 
 std::optional<PowerState> powerState(const LineReply& reply)
@@ -72,65 +117,52 @@
 
 std::optional<long> lampHours(const LineReply& reply)
 {
-    if (reply.outcome != LineReply::Outcome::Reply)
-        return std::nullopt;
-    const std::string& r = reply.reply;
+    const std::optional<RawLine> line = rawLine(reply);
     // Requires exactly five digits followed by a carriage return. For example, 00123 followed by
     // '\r' gives 123, while 123 or 0012a followed by '\r' give nothing.
-    if (r.size() < 6 || r[5] != '\r')
+    if (!line || !line->ended || line->text.size() != 5)
         return std::nullopt;
     long hours = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (r[i] < '0' || r[i] > '9')
+    for (const char digit : line->text) {
+        if (digit < '0' || digit > '9')
             return std::nullopt;
-        hours = hours * 10 + (r[i] - '0');
+        hours = hours * 10 + (digit - '0');
     }
     return hours;
 }
 
 std::optional<Temperatures> temperatures(const LineReply& reply)
 {
-    if (reply.outcome != LineReply::Outcome::Reply)
+    const std::optional<RawLine> line = rawLine(reply);
+    if (!line)
         return std::nullopt;
-    std::string_view rest = reply.reply;
-    if (const std::size_t cr = rest.find('\r'); cr != std::string_view::npos)
-        rest = rest.substr(0, cr);
+    std::string_view rest = line->text;
     Temperatures out;
     for (std::optional<double>& value : out) {
-        // Spaces before each field are skipped, and the field runs up to the next space. For
-        // example, "+25.5 30 -1.0" gives 25.5, 30 and -1.0.
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        std::string_view field = rest.substr(0, rest.find(' '));
-        rest.remove_prefix(field.size());
+        const std::string_view field = nextField(rest);
         if (field.empty())
             return std::nullopt;
-        // from_chars accepts a '-' but not a '+', so the '+' is dropped here first.
-        if (field.front() == '+')
-            field.remove_prefix(1);
-        double number = 0;
-        const auto [end, ec] =
-            std::from_chars(field.data(), field.data() + field.size(), number, std::chars_format::fixed);
         // A field that is present but is not a plain fixed-point number leaves only its own sensor
         // empty.
-        if (ec == std::errc{} && end == field.data() + field.size())
-            value = number;
+        value = fixedPoint(field);
     }
     // Text left after the third field makes the whole reply give nothing, and so does a missing
     // field above.
-    if (rest.find_first_not_of(' ') != std::string_view::npos)
+    if (!nextField(rest).empty())
         return std::nullopt;
     return out;
 }
 
 std::optional<bool> acknowledged(const LineReply& reply)
 {
-    if (reply.outcome != LineReply::Outcome::Reply || reply.reply.empty())
+    const std::optional<RawLine> line = rawLine(reply);
+    if (!line || line->text.empty())
         return std::nullopt;
     // A reply starting with the byte 0x06 counts as acknowledged, one starting with '?' as
     // refused, and anything else as unknown.
-    if (reply.reply.front() == '\x06')
+    if (line->text.front() == '\x06')
         return true;
-    if (reply.reply.front() == '?')
+    if (line->text.front() == '?')
         return false;
     return std::nullopt;
 }
